The reader of the Windows resource section fails silently on damaged input. A directory beyond the end of the file looks empty, and a resource whose bytes cannot be read may carry the bytes of the resource before it. The checks on the built executables then blame the wrong thing. The reader should report each directory, name or data block that lies outside the file, each misplaced level, and a missing PE header or resource directory. The executable checks should fail on any report. The reader also needs tests that run without a Windows build.

The class PeResources walks the type, name and language levels of the resource directory and gives a flat list of entries. The checks on the executables trust that list completely, so its quality decides whether a failure message points at the real cause. At present the class has one output, the entries, and no way to say that something was there but could not be read.

The clearest defect is in the leaf branch of Walk. It calls Entry.data.assign only when data + size fits in the file, and then it pushes Entry in either case. Entry is a by-value parameter, but all iterations of the loop in one directory share that one copy. If the second of two leaves does not fit, the data of the first one is still in Entry, and it is pushed under the second one's language.

A small example shows this. Take an image of 0x400 bytes in which bitmap PIC has language 0 with the bytes 1 2 3 4 and language 2052 with the bytes 5 6 7 at file offset 0x2D4. If the size of the second leaf is damaged to 0x1000, its end is 0x12D4, so the assignment is skipped. The present code then gives language 2052 the bytes 1 2 3 4. A check on those bytes could pass or fail for a reason that has nothing to do with the actual resource.

With the new behaviour the same image gives language 2052 no bytes at all, together with the report "resources/#2/PIC/#2052: data outside the file". I clear Entry.data before the bounds check, so nothing can carry over from one leaf to the next. The entry itself stays in the list, because the resource does exist in the tree, and a check that counts entries should still count it.

Directories have a similar weakness. Walk reads the two counts and starts its loop without asking whether the directory lies in the file. Reads beyond the end probably come out as 0, so a directory that is wholly outside looks empty and an entire resource type disappears without a word. A directory whose header fits but whose entries are cut off is worse: zeros are then taken for ids and targets, and invented entries follow. One comparison of the end of the header and all entries with file_.size() covers both cases, since a count of 0 still leaves the 16-byte header to check.

The third silent case is depth. The loop condition Level < 3 stops a tree that is too deep, but it drops what lies below without any trace. In the other direction, a data entry directly under a type is pushed with an empty name. The format that this class reads puts directories under types and names, and data under languages, so I compare the kind of target with Level < 2 and report a mismatch as "wrong depth". That comparison also limits the recursion to three levels, which makes the old loop condition unnecessary.

A string name can also point outside the file, or claim more UTF-16 units than the file holds. The label would then be empty or padded with wrong characters, and a later lookup by name would simply fail. I report this against the parent directory, because there is no trustworthy label to put in the message, and I skip that branch. The other branches are still read, so one bad name does not hide the rest of the tree.

I considered putting gtest assertions inside Walk. That would make every damaged image fail the running test, so the reader's own handling of damage could not be tested in a simple way. Throwing an exception would stop at the first fault and lose the entries that are still good. A list of strings next to the entries avoids both: the executable checks require it to be empty, and the reader's tests compare it with the exact text they expect.

The constructor needs the same honesty. It returns early when the PE signature is missing, and it does nothing when the resource directory's address is 0. Both cases leave an empty list, and so does a path that cannot be opened. I give the first case the report "no PE header" and the second "no resource directory". A file that cannot be opened yields no bytes, so it falls under the first report, which is accurate enough beside the path in the messages that CheckGame and CheckVersion already print.

To test the class without a Windows build, I have to be able to hand it bytes. I move the file reading into a small function and let the path constructor delegate to one that takes the bytes. The existing construction from a std::string stays valid, because a string does not convert to a vector of bytes. Both routes then go through the same parsing code, so the tests exercise exactly what the executable checks use.

The test image is built field by field instead of being stored as a byte table, since a table of 0x400 numbers would tell a reader nothing. It has two sections, so that the lookup of an address has to pass over one that does not match. The resource section is at RVA 0x5000 and file offset 0x200. A flag chooses between PE32 and PE32+, which move the resource directory's address and the section table, and both forms must give the same three entries and no reports.

Most of the damaged cases start from the PE32+ form and replace a single 32-bit value, so the expected report follows from that one change. For data, I cover a size that is too large, an address that no section maps, and a leaf record that is itself outside. For directories, I cover an excessive count, a target beyond the end, and a file cut right after the root's header. In that last case, and assuming zeros beyond the end, the present loop would produce two entries of type 0 with no name, whereas the new code gives no entries and one report for the root.

CheckGame and CheckVersion both gain the requirement that nothing is reported. In CheckGame I place it before the assertion that entries exist, so that the reason appears even when the list is empty. A correctly linked executable has its directories, names and data inside the file and exactly three levels, so I expect the built programs to meet this. The existing checks on types, names, sizes and languages remain as they are.

The tests should pin down the surviving entries as well as the messages. I turn each entry into one line with its type, name, language and bytes, so that one comparison shows order, labels and contents together. This matters most for the bytes that leak from one language to the next: a test that looked only at the report would still pass if the clearing of Entry.data were lost. Sorting the reports is not needed, because the walk order is fixed by the image.

@@ -1,7 +1,8 @@
 // The resource section of the built Windows games (i686 and x86_64), read from
 // the executables themselves: every resource the program carries, under its
 // language, with the size, depth and colours of each picture; and the version
-// resource of both programs.
+// resource of both programs. The reader itself is checked on small images built
+// in memory, which needs no Windows build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,27 +39,44 @@
   std::vector<uint8_t> data;
 };
 
-// Walks the three levels (type, name, language) of the resource directory.
+using Strings = std::vector<std::string>;
+
+// The bytes of a whole file, or none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the three levels (type, name, language) of the resource directory. What cannot be read is
+// listed in problems(), and the rest of the tree is still walked.
 class PeResources {
  public:
-  // The whole file is read. The PE header offset is at 0x3C, and "PE\0\0" reads as 0x4550; a
-  // failed check leaves no entries. The optional header starts 24 bytes after the signature, and
+  explicit PeResources(const std::string& Path) : PeResources(FileBytes(Path)) {}
+  // The PE header offset is at 0x3C, and "PE\0\0" reads as 0x4550; a failed check leaves no
+  // entries and one problem. The optional header starts 24 bytes after the signature, and
   // its size at pe+20 locates the section table. The data directories start at 112 for PE32+
   // (0x20B) and at 96 otherwise, and the resource directory is the third 8-byte entry.
-  explicit PeResources(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit PeResources(std::vector<uint8_t> File) : file_(std::move(File)) {
     const uint32_t pe = U32(file_, 0x3C);
-    if (file_.size() < 0x40 || U32(file_, pe) != 0x4550) return;
+    if (file_.size() < 0x40 || U32(file_, pe) != 0x4550) {
+      problems_.push_back("no PE header");
+      return;
+    }
     const uint16_t sections = U16(file_, pe + 6);
     const std::size_t optional = pe + 24;
     const bool plus = U16(file_, optional) == 0x20B;
     rsrc_rva_ = U32(file_, optional + (plus ? 112 : 96) + 2 * 8);
     section_table_ = optional + U16(file_, pe + 20);
     section_count_ = sections;
-    if (rsrc_rva_ != 0) Walk(0, 0, {});
+    if (rsrc_rva_ != 0) {
+      Walk(0, 0, "resources", {});
+    } else {
+      problems_.push_back("no resource directory");
+    }
   }
   const std::vector<Entry>& entries() const { return entries_; }
+  // E.g. "resources/#2/BACK1/#2052: data outside the file".
+  const Strings& problems() const { return problems_; }
 
  private:
   // Maps an RVA through each section's address (at 12), size (at 16) and raw offset (at 20). E.g.
@@ -77,16 +96,24 @@
   // followed by 8-byte entries. A set top bit in the name points to a length-prefixed UTF-16
   // string, narrowed unit by unit; otherwise the label is "#" and the id. A set top bit in the
   // target points to a subdirectory. Entry is passed by value, so each branch carries its own
-  // levels.
-  void Walk(uint32_t Directory, int Level, Entry Entry) {
+  // levels. Where is the directory's path in the tree, for the problems.
+  void Walk(uint32_t Directory, int Level, const std::string& Where, Entry Entry) {
     const std::size_t at = Offset(rsrc_rva_) + Directory;
     const int count = U16(file_, at + 12) + U16(file_, at + 14);
-    for (int i = 0; i < count && Level < 3; ++i) {
+    if (at + 16 + 8 * static_cast<std::size_t>(count) > file_.size()) {
+      problems_.push_back(Where + ": directory outside the file");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
       const uint32_t name = U32(file_, at + 16 + 8 * i);
       const uint32_t target = U32(file_, at + 16 + 8 * i + 4);
       std::string label;
       if (name & 0x80000000u) {
         const std::size_t s = Offset(rsrc_rva_) + (name & 0x7FFFFFFF);
+        if (s + 2 + 2 * std::size_t{U16(file_, s)} > file_.size()) {
+          problems_.push_back(Where + ": name outside the file");
+          continue;
+        }
         for (int k = 0; k < U16(file_, s); ++k)
           label += static_cast<char>(U16(file_, s + 2 + 2 * k));
       } else {
@@ -95,17 +122,28 @@
       if (Level == 0) Entry.type = static_cast<int>(name);
       if (Level == 1) Entry.name = label;
       if (Level == 2) Entry.language = static_cast<int>(name);
-      if (target & 0x80000000u) {
-        Walk(target & 0x7FFFFFFF, Level + 1, Entry);
+      const std::string where = Where + "/" + label;
+      const bool directory = (target & 0x80000000u) != 0;
+      // Types and names lead to directories, and languages lead to data.
+      if (directory != (Level < 2)) {
+        problems_.push_back(where + ": wrong depth");
+        continue;
+      }
+      if (directory) {
+        Walk(target & 0x7FFFFFFF, Level + 1, where, Entry);
       } else {
         // A data entry holds the data's RVA and size. The RVA still has to go through Offset,
         // unlike the directory offsets, which count from the resource section's start.
         const std::size_t leaf = Offset(rsrc_rva_) + target;
         const std::size_t data = Offset(U32(file_, leaf));
         const uint32_t size = U32(file_, leaf + 4);
-        if (data + size <= file_.size()) {
+        // The leaves of one directory share Entry, so the bytes of the leaf before go first.
+        Entry.data.clear();
+        if (leaf + 8 <= file_.size() && data + size <= file_.size()) {
           Entry.data.assign(file_.begin() + static_cast<long>(data),
                             file_.begin() + static_cast<long>(data + size));
+        } else {
+          problems_.push_back(where + ": data outside the file");
         }
         entries_.push_back(Entry);
       }
@@ -117,6 +155,7 @@
   std::size_t section_table_ = 0;
   int section_count_ = 0;
   std::vector<Entry> entries_;
+  Strings problems_;
 };
 
 constexpr int kCursor = 1, kBitmap = 2, kIcon = 3, kDialog = 5, kString = 6, kRcData = 10,
@@ -147,6 +186,7 @@
 
 void CheckGame(const std::string& Exe) {
   const PeResources res(Exe);
+  EXPECT_EQ(res.problems(), Strings{});
   ASSERT_FALSE(res.entries().empty()) << "no resources in " << Exe;
   std::set<std::tuple<int, std::string, int>> found;
   for (const Entry& e : res.entries()) found.insert({e.type, e.name, e.language});
@@ -239,6 +279,7 @@
 void CheckVersion(const std::string& Exe, const std::string& Description) {
   SCOPED_TRACE(Exe);
   const PeResources res(Exe);
+  EXPECT_EQ(res.problems(), Strings{});
   const Entry* version = nullptr;
   for (const Entry& e : res.entries()) {
     if (e.type == kVersion) version = &e;
@@ -284,4 +325,142 @@
   if (checked == 0) GTEST_SKIP() << "no Windows build (CARPEX_WIN64_BUILD, CARPEX_WIN32_BUILD)";
 }
 
+constexpr uint32_t kHigh = 0x80000000u;  // marks a subdirectory, or a name that is a string
+constexpr uint32_t kTree = 0x200;        // the file offset of the tiny image's resource section
+
+// Writes the low Bytes bytes of Value, the lowest first, as U16 and U32 read them.
+void Put(std::vector<uint8_t>& B, std::size_t At, uint32_t Value, std::size_t Bytes) {
+  for (std::size_t i = 0; i < Bytes; ++i) B[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Writes a directory at At in the resource section: its counts, and a name and target per entry.
+void PutDirectory(std::vector<uint8_t>& B, std::size_t At,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& Entries) {
+  uint32_t named = 0;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    if (Entries[i].first & kHigh) ++named;
+    Put(B, kTree + At + 16 + 8 * i, Entries[i].first, 4);
+    Put(B, kTree + At + 16 + 8 * i + 4, Entries[i].second, 4);
+  }
+  Put(B, kTree + At + 12, named, 2);
+  Put(B, kTree + At + 14, static_cast<uint32_t>(Entries.size()) - named, 2);
+}
+
+// An image of 0x400 bytes, PE32+ when Plus is set and PE32 otherwise. Its second section, at RVA
+// 0x5000, holds the bitmap PIC in languages 0 and 2052, and the raw data 7 in language 0.
+std::vector<uint8_t> TinyImage(bool Plus) {
+  std::vector<uint8_t> b(0x400);
+  const uint32_t optionalSize = Plus ? 0xF0 : 0xE0;
+  Put(b, 0x3C, 0x40, 4);
+  Put(b, 0x40, 0x4550, 4);
+  Put(b, 0x46, 2, 2);  // two sections
+  Put(b, 0x54, optionalSize, 2);
+  Put(b, 0x58, Plus ? 0x20B : 0x10B, 2);
+  Put(b, 0x58 + (Plus ? 112 : 96) + 2 * 8, 0x5000, 4);
+  // Each section: its address, size and raw offset.
+  const std::size_t table = 0x58 + optionalSize;
+  Put(b, table + 12, 0x1000, 4);
+  Put(b, table + 16, 0x40, 4);
+  Put(b, table + 20, 0x1C0, 4);
+  Put(b, table + 40 + 12, 0x5000, 4);
+  Put(b, table + 40 + 16, 0x200, 4);
+  Put(b, table + 40 + 20, kTree, 4);
+  PutDirectory(b, 0x00, {{kBitmap, kHigh | 0x20}, {kRcData, kHigh | 0x38}});
+  PutDirectory(b, 0x20, {{kHigh | 0xC0, kHigh | 0x50}});
+  PutDirectory(b, 0x38, {{7, kHigh | 0x70}});
+  PutDirectory(b, 0x50, {{kNeutral, 0x90}, {kChinese, 0xA0}});
+  PutDirectory(b, 0x70, {{kNeutral, 0xB0}});
+  // Each leaf: the RVA and the size of its bytes.
+  Put(b, kTree + 0x90, 0x50D0, 4);
+  Put(b, kTree + 0x94, 4, 4);
+  Put(b, kTree + 0xA0, 0x50D4, 4);
+  Put(b, kTree + 0xA4, 3, 4);
+  Put(b, kTree + 0xB0, 0x50D8, 4);
+  Put(b, kTree + 0xB4, 2, 4);
+  Put(b, kTree + 0xC0, 3, 2);  // the length of the name, then its units
+  Put(b, kTree + 0xC2, 'P', 2);
+  Put(b, kTree + 0xC4, 'I', 2);
+  Put(b, kTree + 0xC6, 'C', 2);
+  for (uint32_t i = 0; i < 16; ++i) Put(b, kTree + 0xD0 + i, i + 1, 1);
+  return b;
+}
+
+// Reads the PE32+ image with the 32-bit value at At in its resource section replaced.
+PeResources Changed(std::size_t At, uint32_t Value) {
+  std::vector<uint8_t> image = TinyImage(true);
+  Put(image, kTree + At, Value, 4);
+  return PeResources(image);
+}
+
+// Each entry as a line, e.g. "2/PIC/2052: 5 6 7".
+Strings Lines(const PeResources& Res) {
+  Strings lines;
+  for (const Entry& e : Res.entries()) {
+    std::string line = std::to_string(e.type) + "/" + e.name + "/";
+    line += std::to_string(e.language) + ":";
+    for (const uint8_t byte : e.data) line += " " + std::to_string(byte);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(WindowsResourceReader, ReadsBothKindsOfImage) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const PeResources res(TinyImage(plus));
+    EXPECT_EQ(Lines(res), (Strings{"2/PIC/0: 1 2 3 4", "2/PIC/2052: 5 6 7", "10/#7/0: 9 10"}));
+    EXPECT_EQ(res.problems(), Strings{});
+  }
+}
+
+TEST(WindowsResourceReader, ReportsDataOutsideTheFileAndLeavesItEmpty) {
+  // The size, the address and the leaf record itself, each out of range.
+  for (const PeResources& res :
+       {Changed(0xA4, 0x1000), Changed(0xA0, 0x9000), Changed(0x6C, 0x1000)}) {
+    EXPECT_EQ(Lines(res), (Strings{"2/PIC/0: 1 2 3 4", "2/PIC/2052:", "10/#7/0: 9 10"}));
+    EXPECT_EQ(res.problems(), Strings{"resources/#2/PIC/#2052: data outside the file"});
+  }
+}
+
+TEST(WindowsResourceReader, ReportsDirectoriesAndNamesOutsideTheFile) {
+  const Strings pictures = {"2/PIC/0: 1 2 3 4", "2/PIC/2052: 5 6 7"};
+  const PeResources count = Changed(0x7C, 0x100u << 16);  // 256 numbered entries
+  EXPECT_EQ(Lines(count), pictures);
+  EXPECT_EQ(count.problems(), Strings{"resources/#10/#7: directory outside the file"});
+  const PeResources target = Changed(0x1C, kHigh | 0x1000);
+  EXPECT_EQ(Lines(target), pictures);
+  EXPECT_EQ(target.problems(), Strings{"resources/#10: directory outside the file"});
+  // The name's offset, then its length.
+  for (const PeResources& res : {Changed(0x30, kHigh | 0x1000), Changed(0xC0, 0x1000)}) {
+    EXPECT_EQ(Lines(res), Strings{"10/#7/0: 9 10"});
+    EXPECT_EQ(res.problems(), Strings{"resources/#2: name outside the file"});
+  }
+  std::vector<uint8_t> cut = TinyImage(true);
+  cut.resize(kTree + 0x10);  // ends after the root's header
+  const PeResources root(cut);
+  EXPECT_EQ(Lines(root), Strings{});
+  EXPECT_EQ(root.problems(), Strings{"resources: directory outside the file"});
+}
+
+TEST(WindowsResourceReader, ReportsLevelsThatAreMissingOrTooMany) {
+  const Strings pictures = {"2/PIC/0: 1 2 3 4", "2/PIC/2052: 5 6 7"};
+  const PeResources shallow = Changed(0x1C, 0xB0);
+  EXPECT_EQ(Lines(shallow), pictures);
+  EXPECT_EQ(shallow.problems(), Strings{"resources/#10: wrong depth"});
+  const PeResources deep = Changed(0x84, kHigh | 0x70);
+  EXPECT_EQ(Lines(deep), pictures);
+  EXPECT_EQ(deep.problems(), Strings{"resources/#10/#7/#0: wrong depth"});
+}
+
+TEST(WindowsResourceReader, ReportsAMissingHeaderOrResourceDirectory) {
+  const PeResources zeros(std::vector<uint8_t>(0x40));
+  EXPECT_EQ(Lines(zeros), Strings{});
+  EXPECT_EQ(zeros.problems(), Strings{"no PE header"});
+  std::vector<uint8_t> image = TinyImage(true);
+  Put(image, 0x58 + 112 + 2 * 8, 0, 4);
+  const PeResources bare(image);
+  EXPECT_EQ(Lines(bare), Strings{});
+  EXPECT_EQ(bare.problems(), Strings{"no resource directory"});
+}
+
 }  // namespace
